The computer decides on war with one ratio taken over all its marching and ready land units, whichever country they are sent against. Units massed before one neighbour can therefore start a war with another whose attackers are still on the road or were never sent, and units still marching on one country hold back a war that is fully prepared against another. Readiness should be judged separately for each country holding a current target. Units whose orders point at none of those countries should keep counting for every one. The log line about an off-map target may appear once any unit stands ready.

DeclareWars counts the own land units with m_AiOrder 12 as marching and those with 13 as ready, divides ready by the sum, and returns unless the ratio exceeds 0.7. After that it walks all of CurrentTargets and declares war on each holder that CanDeclareWar accepts. The ratio never looks at where a unit is going, so one number for the whole army decides about every holder at once.

That is harmless while all targets belong to one country, and wrong as soon as they belong to two. The comment at the top of the file says that war comes once the units sent toward the targets stand ready. The code checks something weaker, namely that enough units stand ready somewhere.

Take country 3 holding one target and country 5 holding another. Eight units stand ready with orders leading to land of country 3, and two are marching on country 5. The present ratio is 8 / 10 = 0.8, so the loop tries to declare war on both, although not one unit is in place against country 5. Counted by holder, country 3 has 8 of 8 ready and country 5 has 0 of 2, so only country 3 passes.

The fault also works the other way. With four units ready against country 3 and four marching on country 5, the present ratio is 0.5 and the function returns before it looks at any target. The attack on country 3 is complete and still waits for an unrelated column. Counted by holder, country 3 stands at 1.0 and its war can start, while country 5 stays at 0.

I count per holder and not per target hex, because war is declared on a country. If one country holds three targets, the units sent toward all three belong to the same decision, and a single early arrival at one hex should not settle it. CountMusters therefore builds a std::map keyed by country id, with an entry for each country other than the computer's own that holds a target on the map, and sMuster keeps the two counts and the 0.7 test.

To assign a unit I use the controller of the hex at m_AiUltimateTargetX and m_AiUltimateTargetY. The land unit also has m_AiTargetX and m_AiTargetY, but those are probably an intermediate stop on a longer route, while the ultimate pair is the final hex of the order. Comparing that hex with the target's exact coordinates would be stricter, yet a unit sent to a hex beside the target is just as much part of the same war. Whether the planner fills the ultimate pair for every order 12 and 13 still has to be checked.

Because of that doubt, a unit that cannot be assigned must not vanish from the count. Both coordinates start at -1, and HolderOfHex answers 0 for a hex off the map, which is never a key. Such a unit is added to every holder's muster, exactly as it weighs on every target now. The same goes for a unit whose final hex lies in a country that holds no target. If no unit can be assigned, every holder gets the full counts and the old ratio comes back.

The computer's own country is left out of the keys on purpose. A target may already have been taken, and units may gather on own soil before crossing a border. If the own country had a muster, those units would be counted there and lost to the holder they are really meant for. Left out, they count for every holder. A country already at war does keep its entry: its attackers are busy with it and should not make a case for a new war elsewhere.

When all targets belong to a single foreign country, the result is the same as now, since an assigned unit and an unassigned one both land in its one muster. The boundary stays where it is too. Seven ready of ten gives 0.7, which is not greater than 0.7f, so it is still refused, and eight of ten still passes. A holder with no units counted for it has a sum of zero, and IsReady answers false without dividing.

The early return needs a new condition, because a low overall ratio no longer means that nobody is ready. I return when no own land unit has order 13, since no muster can pass then. One small side effect follows: the log line for a target off the map is now written whenever some unit stands ready, even if the overall ratio is 0.7 or less. Such a target gets no muster, and the loop still skips it before reading its hex.

Inside the loop the order of the targets and the check for hexes off the map stay as they are. The lookup in the map also covers the old test for holder 0, because nobody never has an entry. CanDeclareWar still has the last word, so whatever it refuses today is refused afterwards. DeclareWar may still draw further countries into the war through alliances; that follows from the declaration itself and is not a question of readiness.

Tests should use two holders. One case has eight ready against the first and two marching on the second, and expects war with the first only. Another has four and four, and expects the first war to start although the overall ratio is 0.5. A third gives the second holder no units at all and expects peace with it. Units with orders 12 and 13 but coordinates of -1 should give the same outcome as the overall ratio for both holders, and a single holder at seven of ten and at eight of ten pins down the boundary.

@@ -1,9 +1,12 @@
 // The computer's diplomacy at the start of every turn (its own entry into an alliance and
 // the pressure on other countries) and its declarations of war on the holders of its
-// current targets once the units sent toward them stand ready.
+// current targets, on each holder once most of the units sent toward it stand ready.
 #include <algorithm>
 #include <initializer_list>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_presentation.h"
@@ -36,6 +39,58 @@
             std::any_of(parties.begin(), parties.end(), [c](int party) { return IsCountryOrAlly(party, c->ID); }))
             return true;
     return false;
+}
+
+// The orders of the land units sent toward a target before the war.
+constexpr int kOrderMarch = 12;
+constexpr int kOrderStandReady = 13;
+
+// The units sent against one country: still marching, or standing ready.
+struct sMuster
+{
+    int marching = 0, ready = 0;
+
+    void Count(const cJednostkaLadowa& unit)
+    {
+        marching += unit.m_AiOrder == kOrderMarch ? 1 : 0;
+        ready += unit.m_AiOrder == kOrderStandReady ? 1 : 0;
+    }
+    // More than seven in ten stand ready; never when no unit was sent.
+    bool IsReady() const
+    {
+        return marching + ready != 0 && float(ready) / float(marching + ready) > 0.7f;
+    }
+};
+
+// The country that holds a hex; 0, nobody, for a hex off the map.
+int HolderOfHex(const cMapa& map, int x, int y)
+{
+    return map.IsInside(x, y) ? map.GetHex(x, y)->controller : 0;
+}
+
+// The muster against each other country that holds a target, by its id. A unit counts for
+// the holder of the hex its order leads to in the end; one whose order leads to none of
+// these countries (no hex, the country's own land) counts for every one of them.
+std::map<int, sMuster> CountMusters(const cMapa& map, int me, const std::list<sAITarget>& targets,
+                                    const std::vector<cJednostkaLadowa*>& units)
+{
+    std::map<int, sMuster> musters;
+    for (const sAITarget& target : targets)
+    {
+        const int holder = HolderOfHex(map, target.a, target.b);
+        if (holder != 0 && holder != me)
+            musters.try_emplace(holder);
+    }
+    for (const cJednostkaLadowa* unit : units)
+    {
+        const auto sentTo = musters.find(HolderOfHex(map, unit->m_AiUltimateTargetX, unit->m_AiUltimateTargetY));
+        if (sentTo != musters.end())
+            sentTo->second.Count(*unit);
+        else
+            for (auto& entry : musters)
+                entry.second.Count(*unit);
+    }
+    return musters;
 }
 
 } // namespace
@@ -92,16 +147,12 @@
     const std::list<sAITarget>& targets = m_Country->AIParameters.CurrentTargets;
     if (targets.empty())
         return;
-    int marching = 0, ready = 0;
-    for (const cJednostkaLadowa* unit : m_OwnLandUnits)
-    {
-        marching += unit->m_AiOrder == 12 ? 1 : 0;
-        ready += unit->m_AiOrder == 13 ? 1 : 0;
-    }
-    const float ratio = marching + ready == 0 ? 0.0f : float(ready) / float(marching + ready);
-    if (!(ratio > 0.7f))
+    // With no unit standing ready no holder's muster can be.
+    if (std::none_of(m_OwnLandUnits.begin(), m_OwnLandUnits.end(),
+                     [](const cJednostkaLadowa* unit) { return unit->m_AiOrder == kOrderStandReady; }))
         return;
     const int me = CountryId();
+    const std::map<int, sMuster> musters = CountMusters(*g_Gra->m_Mapa, me, targets, m_OwnLandUnits);
     std::wstring text;
     for (const sAITarget& target : targets)
     {
@@ -112,7 +163,10 @@
             continue;
         }
         const int holder = g_Gra->m_Mapa->GetHex(target.a, target.b)->controller;
-        if (holder == 0 || !CanDeclareWar(me, holder, text))
+        // Units ready against one holder are no reason for a war with another. Nobody and the
+        // country itself have no muster.
+        const auto muster = musters.find(holder);
+        if (muster == musters.end() || !muster->second.IsReady() || !CanDeclareWar(me, holder, text))
             continue;
         DeclareWar(me, holder, true);
         const cPanstwo* enemy = GetCountry(holder);
